When a cell is being edited and the program changes AppearanceOptions, FixedCols, GridLinesStyle, InputSize or SlideSize, the cell can move, but the in-place editor stays where the cell used to be and ends up over a neighbouring cell. Changes to AppearanceOptions, FooterSize, GridLinesStyle, HeaderSize, InputSize or Options can also alter how much fits in the body, yet the vertical scroll bar keeps its old range until something else refreshes it. After any of these changes, the open editor should sit on its cell and the vertical scroll bar should match the new layout.

The settings in question all store a value and ask for a repaint, but they differ in what they do about the things a repaint does not cover. The in-place editor is a child widget with its own geometry, and the scroll bar has its own range and position. viewport()->update() only redraws the cells, so a setter that changes the layout has to bring both of these along explicitly.

Today this is uneven. SetHeaderSize calls PlaceEditor() but does not touch the vertical bar. SetSlideSize does the reverse: it calls UpdateVertScrollBar() and leaves the editor alone. SetOptions places the editor and updates the horizontal bar, but not the vertical one. SetAppearanceOptions, SetFixedCols, SetFooterSize, SetGridLinesStyle and SetInputSize do neither. The calls that are needed already exist, and each setter simply uses a different subset of them.

The slide size gives a clear example. Suppose an edit is open in the third slide in view and SlideSize goes from 100 to 120. Two slides lie above the edited one, so its cell moves down by 40 pixels. Under the present lines the bar is updated and the slides are repainted at their new places, but the editor stays 40 pixels too high, over the second slide or the upper part of the third. With PlaceEditor() at the end of the setter, the editor moves down by the same 40 pixels as its cell.

The input line behaves the same way in report style. If InputSize goes from 20 to 30 while the input line is shown, the body below it starts 10 pixels lower and is 10 pixels shorter. At present SetInputSize only stores 30 and repaints, so an open cell editor stays 10 pixels above its cell, and the bar still describes the taller body. Afterwards the bar is recomputed for the shorter body and the editor is placed again.

AppearanceOptions and GridLinesStyle reach the layout through UpdateGridSpace(), which works out the pixels the grid lines take around each cell. One extra pixel per row looks harmless, but it adds up: with ten rows above the edited one, the editor is about ten pixels off, which is easily visible at normal row heights. FixedCols matters only when the grid is scrolled sideways. A column that becomes fixed then returns to its unscrolled place, so the editor has to follow it horizontally. The number of fixed columns does not affect the height of anything, so I leave the vertical bar out of that setter.

I considered putting the follow-up calls into UpdateGridSpace() so that its callers would get them for free. That would not help the footer, header, input or slide sizes, which do not go through it. It would also make a plain computation call virtual methods of the concrete grid, and UpdateGridSpace() probably runs during construction as well, when those methods must not be reached. Explicit calls in each setter match what SetHeaderSize and SetSlideSize already do, and they need no new declaration.

The order of the calls matters. Updating a bar can clamp its position, and a new position can change which row or which part of a column comes first in view. If the editor is placed before that, it is placed from a layout that is about to change. So I update the bars first and call PlaceEditor() last in every setter that does both. In SetOptions this means moving PlaceEditor() behind UpdateHorzScrollBar(), where it currently comes before it. The scrolling code may already move the editor when a position changes, but I would rather not depend on that here.

The repaint request stays ahead of the new calls, except in SetSlideSize, where the existing order of bar and repaint is kept. Measuring rows can reach a program's handler, and such a handler may throw. With the repaint requested first, the cells are still redrawn with the new setting even if the error leaves the setter early.

When no edit is open, PlaceEditor() should have nothing to do. SetHeaderSize and SetOptions already call it without checking, so the other setters can do the same. A caller can notice two things: the vertical scroll position may be adjusted at once when a setting changes the room for rows, and row heights may be measured at that moment instead of later. Both follow from keeping the bar correct, and SlideSize already behaves that way for the bar.

A test should open an edit in a row below the first one in view, change each of the settings that can move the cell, and compare the editor's position with the cell rectangle before and after. FixedCols needs a grid that is scrolled sideways first. For the bar, it should use enough rows to scroll, change HeaderSize, InputSize, FooterSize and the footer option, and check that the bar's values equal those after a further explicit UpdateVertScrollBar(). The same settings without an open edit should also run through, with no editor appearing.

@@ -139,6 +139,11 @@
     UpdateGridSpace();
     viewport()->update();
     update();
+    // 3D lines take a pixel above each row as well, so the rows move and fewer of them may fit.
+    // The bar comes before the editor, since a new scroll position can change the first row in
+    // view and the editor has to be placed from the final layout.
+    UpdateVertScrollBar();
+    PlaceEditor();
 }
 
 void TGxCustomGridControl::SetBorderStyle(TBorderStyle value)
@@ -182,12 +187,19 @@
     FFixedCols = value;
     m_columns->SetFixedCount(value);
     viewport()->update();
+    // In a grid scrolled sideways, a column that becomes fixed returns to its unscrolled place and
+    // one that is no longer fixed scrolls with the others: an open editor follows its cell.
+    PlaceEditor();
 }
 
 void TGxCustomGridControl::SetFooterSize(int value)
 {
     FFooterSize = value;
     viewport()->update();
+    // The footer takes its height from the body, so the room for rows changes. The editor is
+    // placed again in case the bar had to move the rows.
+    UpdateVertScrollBar();
+    PlaceEditor();
 }
 
 void TGxCustomGridControl::SetGridLinesColor(TColor value)
@@ -201,6 +213,10 @@
     FGridLinesStyle = value;
     UpdateGridSpace();
     viewport()->update();
+    // A style with or without horizontal lines changes the space between the rows. The difference
+    // adds up from row to row, so both the scroll range and the edited cell's place depend on it.
+    UpdateVertScrollBar();
+    PlaceEditor();
 }
 
 void TGxCustomGridControl::SetGridStyle(TGridStyle value)
@@ -243,6 +259,9 @@
 {
     FHeaderSize = value;
     viewport()->update();
+    // A higher header leaves less room for the rows below it. The editor comes last, when the bar
+    // has settled which row is the first in view.
+    UpdateVertScrollBar();
     PlaceEditor();
 }
 
@@ -289,6 +308,10 @@
 {
     FInputSize = value;
     viewport()->update();
+    // The body starts right below the input line: its rows move by the difference and the room for
+    // them changes by as much.
+    UpdateVertScrollBar();
+    PlaceEditor();
 }
 
 void TGxCustomGridControl::SetOptions(TGridOptions value)
@@ -302,8 +325,12 @@
         m_columns->UpdatePositions(false);
     UpdateGridSpace();
     viewport()->update();
+    // The header, input line, footer and grid lines all switch on and off here, and each of them
+    // changes the room for rows. The editor is placed last, because either bar may have to change
+    // its position first.
+    UpdateVertScrollBar();
+    UpdateHorzScrollBar();
     PlaceEditor();
-    UpdateHorzScrollBar();
 }
 
 void TGxCustomGridControl::SetRowSize(int value)
@@ -337,6 +364,9 @@
     FSlideSize = value;
     UpdateVertScrollBar();
     viewport()->update();
+    // Every slide after the first one in view starts at a new height, and an editor open in one of
+    // them moves with it.
+    PlaceEditor();
 }
 
 void TGxCustomGridControl::SetSortedStyle(TSortedStyle value)
